Several class-statistics tests repeat their set-up or work out their expectations from the input. The level-bounds test builds three nearly identical classes and keeps the expected counts apart from them. The lowest-band test derives its expectations from the first character of the points text. Both spell out the same one-keyword rule with full marks 20, and the absent-statistics cases each pair the computation with a separate finiteness check. Please state each set-up once and put expected values beside their inputs, so the tests are easier to read and extend. Every existing check must stay.

The level-bounds test needs one paper whose total falls exactly on a level's bound, three times over. Today it does this with three `TestClass` objects, `c`, `d` and `e`, which differ only in the points text ("17", "12" and "8") and in a paper name that plays no part in the result. A lambda then computes the distribution and packs the three level counts into a vector, and three assertions at the bottom compare those vectors.

The weakness is the distance between input and expectation. To learn what 12 points should give, I have to find `d`, see that it was built with "12", and then find the assertion on `levels(d)`. The percentages sit in one comment at the top and the explanation of the counts in another below the lambda. If one of the assertions fails, the message names `levels(d)` and not the points.

The lowest-band test has a different awkwardness. It loops over "2" and "-3", but the expected values are computed inside the assertions by testing `points[0] == '-'`. That test appears twice, once to choose between 2 and 1 and once as the expected `below_zero`. The expectation is therefore a small piece of logic that the reader has to evaluate, although there are just two inputs and both answers are known.

Both tests also build the same state: one rule with the keyword 甲 and a maximum of 20. I want this in a small function next to the other shared set-up, named `OneKeywordOutOfTwenty`. It takes no parameters, because both users need exactly the same rule and cap. It returns the `ProgramState` by value from `StateWithRules`, and that type is movable, so nothing about lifetimes changes: each test still owns its own state.

For the two tests themselves I choose a local table of cases and a loop. In the level-bounds test a row holds the points text and the three expected counts in the order excellent, pass, low, with the reason as a comment on the same row. In the lowest-band test a row holds the points text, the expected count of the lowest band and the expected `below_zero`. A parameterised gtest suite would also work, but it needs a fixture, an instantiation and a parameter type at namespace scope, which is too much for three rows and two rows.

The values must come out as they do now. With points "17" the paper totals 17 of 20, which is exactly 85 %, so the present assertion expects {1, 1, 0} and the table row says the same. With "12" the total is exactly 60 %, and both forms expect {0, 1, 0}. With "8" it is exactly 40 %, and since 低分 means below 40 %, both forms expect {0, 0, 0}. I keep the comparison as one vector, so a failure still prints all three counts together, and I stream the points text so that the message also says which row failed.

For the lowest band, take "-3". Paper a hits 甲 and totals -3, and paper b hits nothing and totals 0. Today `points[0] == '-'` is true, so the assertions expect a count of 2 and `below_zero` true; the new row is "-3", 2, true. With "2", paper a totals 2, which is 10 % of 20 and so belongs to the second band, while b stays alone in the lowest one. Today's condition yields 1 and false, and the row states 1 and false. The check that the second band never carries `below_zero` stays inside the loop for both inputs.

The third repetition is in the test of absent statistics. Each of its three blocks computes the statistics and then calls `ExpectNoNan` on them. The two steps always belong together there, yet a fourth block could easily contain the first without the second, and then a NaN would go unnoticed unless another assertion happened to touch it. I therefore let one function, `FiniteStatistics`, take the class and the state, compute the statistics, run the finiteness checks and return the result.

I considered leaving `ExpectNoNan` as it is and adding a wrapper around it, but with all three blocks going through the wrapper the inner function would have a single caller. Changing the function itself is shorter. The body that walks the questions, groups and bands can stay, provided the local variable is still called `s`. The function now returns a value, which rules out the fatal ASSERT macros in it, but the `EXPECT_TRUE` checks are non-fatal and work in any function.

Returning `ClassStatistics` by value is safe once the call is over, since it holds numbers, vectors and `GbkText` copies and no views into the class. The blocks keep their `TestClass` alive anyway. I make the local variable non-const, so that it can be moved or constructed in place on return, and each block still binds the result to a const `s`. The assertions that follow therefore need no change.

I do not want to extend this to every test that calls `ComputeClassStatistics`. A one-line call is not a burden by itself, and the finiteness check belongs to the cases where a mean, a rate or a cap is missing. I also resist adding new rows for totals just beside the level bounds. The table makes such rows cheap, but the aim here is to express the same cases more clearly, and mixing in new ones would make it harder to confirm that none was lost.

What has to be verified afterwards is mostly bookkeeping. There must still be three level cases, two band cases with three assertions each, and three absent-statistics cases that all pass through the finiteness check. The test names stay the same, so any filter that selects them keeps working. No new include is needed, because the tables use `std::vector`, integers and string literals, and the file already relies on all of these.

@@ -51,6 +51,11 @@
       {Gbk("<关键词>甲|子</关键词><关键词>乙</关键词><关键词>丙</关键词>"),
        Gbk("<关键词>丁</关键词>")},
       maxima);
+}
+
+// One question: the single keyword 甲, cap 20.
+ProgramState OneKeywordOutOfTwenty() {
+  return testing::StateWithRules({Gbk("<关键词>甲</关键词>")}, {"20"_gbk});
 }
 
 void AddSixPapers(TestClass& c) {
@@ -161,36 +166,43 @@
 }
 
 TEST(ClassStatisticsTest, LevelsCountTotalsExactlyOnTheirBounds) {
-  // Full marks 20: 17 is exactly 85 %, 12 exactly 60 %, 8 exactly 40 % (not low).
-  const ProgramState state =
-      testing::StateWithRules({Gbk("<关键词>甲</关键词>")}, {"20"_gbk});
-  TestClass c(state, "17");
-  c.Add("a", Gbk("甲"));
-  TestClass d(state, "12");
-  d.Add("b", Gbk("甲"));
-  TestClass e(state, "8");
-  e.Add("c", Gbk("甲"));
-  const auto levels = [&](const TestClass& t) {
-    const ScoreDistribution dist = ComputeClassStatistics(t.graded(), state).distribution;
-    return std::vector<int64_t>{dist.excellent->count, dist.pass->count, dist.low->count};
+  // Full marks 20; the only paper of each class totals the points for one hit.
+  const ProgramState state = OneKeywordOutOfTwenty();
+  const struct {
+    const char* points;
+    std::vector<int64_t> levels;  // excellent, pass, low
+  } cases[] = {
+      {"17", {1, 1, 0}},  // exactly 85 %: excellent, and so a pass too
+      {"12", {0, 1, 0}},  // exactly 60 %: a pass only
+      {"8", {0, 0, 0}},   // exactly 40 %: not below it, so not low
   };
-  // 17 meets 85 % and 60 %, 12 meets only 60 %, and 8 is not below 40 %, so it is not low.
-  EXPECT_EQ(levels(c), (std::vector<int64_t>{1, 1, 0}));
-  EXPECT_EQ(levels(d), (std::vector<int64_t>{0, 1, 0}));
-  EXPECT_EQ(levels(e), (std::vector<int64_t>{0, 0, 0}));
+  for (const auto& [points, levels] : cases) {
+    TestClass c(state, points);
+    c.Add("a", Gbk("甲"));
+    const ScoreDistribution d = ComputeClassStatistics(c.graded(), state).distribution;
+    EXPECT_EQ((std::vector<int64_t>{d.excellent->count, d.pass->count, d.low->count}), levels)
+        << points;
+  }
 }
 
 TEST(ClassStatisticsTest, TheLowestBandSaysWhenItHoldsNegativeTotals) {
-  const ProgramState state =
-      testing::StateWithRules({Gbk("<关键词>甲</关键词>")}, {"20"_gbk});
+  const ProgramState state = OneKeywordOutOfTwenty();
   // b hits no keyword, totals 0 and sits in band 0. a joins it only in the "-3" class, where its
   // total is negative, which sets below_zero on that band alone.
-  for (const char* points : {"2", "-3"}) {
+  const struct {
+    const char* points;
+    int64_t lowest_count;
+    bool below_zero;
+  } cases[] = {
+      {"2", 1, false},
+      {"-3", 2, true},
+  };
+  for (const auto& [points, lowest_count, below_zero] : cases) {
     TestClass c(state, points);
     c.Add("a", Gbk("甲")).Add("b", Gbk("乙"));
     const ScoreDistribution d = ComputeClassStatistics(c.graded(), state).distribution;
-    EXPECT_EQ(d.bands[0].count, points[0] == '-' ? 2 : 1) << points;
-    EXPECT_EQ(d.bands[0].below_zero, points[0] == '-') << points;
+    EXPECT_EQ(d.bands[0].count, lowest_count) << points;
+    EXPECT_EQ(d.bands[0].below_zero, below_zero) << points;
     EXPECT_FALSE(d.bands[1].below_zero);
   }
 }
@@ -248,8 +260,10 @@
   EXPECT_EQ(q.groups[2].papers_hit, 2);
 }
 
-// No statistic of these classes may be NaN or infinite: absent instead.
-void ExpectNoNan(const ClassStatistics& s) {
+// Computes the statistics of `c` for the classes that lack something: no statistic of these may be
+// NaN or infinite, but absent instead.
+ClassStatistics FiniteStatistics(const TestClass& c, const ProgramState& state) {
+  ClassStatistics s = ComputeClassStatistics(c.graded(), state);
   const auto finite = [](const std::optional<double>& v) {
     // An absent value passes; a present one must be finite.
     return !v || std::isfinite(*v);
@@ -264,14 +278,14 @@
     }
   }
   for (const ScoreBand& b : s.distribution.bands) EXPECT_TRUE(finite(b.rate));
+  return s;
 }
 
 TEST(ClassStatisticsTest, WhatCannotBeComputedIsAbsent) {
   {  // an empty class
     const ProgramState state = TwoQuestions();
     TestClass c(state);
-    const ClassStatistics s = ComputeClassStatistics(c.graded(), state);
-    ExpectNoNan(s);
+    const ClassStatistics s = FiniteStatistics(c, state);
     EXPECT_EQ(s.paper_count, 0);
     EXPECT_FALSE(s.totals.mean || s.totals.highest || s.totals.standard_deviation);
     EXPECT_TRUE(s.questions.empty());
@@ -284,8 +298,7 @@
     TestClass c(state);
     // Three pieces give three questions, but the rules and maxima cover only two.
     c.Add("a", Gbk("甲\t丁\t戊"));
-    const ClassStatistics s = ComputeClassStatistics(c.graded(), state);
-    ExpectNoNan(s);
+    const ClassStatistics s = FiniteStatistics(c, state);
     EXPECT_FALSE(s.questions[0].discrimination);
     // A single paper's spread is 0, not absent.
     EXPECT_EQ(*s.questions[0].scores.standard_deviation, 0);
@@ -303,8 +316,7 @@
     const ProgramState state = TwoQuestions({Gbk("十"), Gbk("一")});
     TestClass c(state);
     c.Add("a", Gbk("甲\t丁")).Add("b", Gbk("乙"));
-    const ClassStatistics s = ComputeClassStatistics(c.graded(), state);
-    ExpectNoNan(s);
+    const ClassStatistics s = FiniteStatistics(c, state);
     EXPECT_FALSE(s.questions[0].score_rate || s.questions[0].discrimination ||
                  s.questions[0].full_count);
     // Under a cap of 0 both papers' shown scores are 0.
